Converting a double to Para and rounding a product each spell out round-half-to-even and the restoring of the sign for themselves, so a correction to one can miss the other. The double conversion also handles a non-negative binary exponent, which its own range limit rules out. These two paths should share one statement of the rule, with every amount and overflow error unchanged.

YuvarlaBöl divides the magnitude of n by d, compares 2 * kalan with bölen, bumps an odd quotient on a tie, and then puts the sign back. Para::Çiftten does the same work on ölçekli, except that it obtains the quotient and remainder with a shift and a mask, and it compares kalan with yarım instead of doubling kalan. Because the divisor there is a power of two and yarım is exactly half of it, the two conditions are equivalent. The money rounding rule is therefore written twice in two notations, and a reader has to prove to themselves that they agree.

The simplest merge would be to have Çiftten call YuvarlaBöl with a power of two as the divisor. I prefer not to, because that replaces a shift and a mask with a general 128-bit division and remainder, and Para::Çiftten is one of the operations the program's benchmark measures. What is really common to both is the step after the division. I will put that step in a small helper, Yuvarla, which takes the quotient, the remainder, the divisor and the sign. YuvarlaBöl keeps dividing and Çiftten keeps shifting, and both hand their results to Yuvarla.

The branch for üs >= 0 can go as well. By that point mantis has bit 52 set, so a non-negative üs would mean a magnitude of at least 2^52, while the existing comment states that |değer| is below 2^50. The same bound gives üs <= -3, so the shift is always at least 3. I will record that next to kayma, since the shift now depends on it. For üs below -100 the present code leaves bölüm at 0 and returns a zero amount. An early return of an empty Para gives the same value, and üs equal to -100 still goes through the rounding.

Two exact ties show that the results hold. For 0.03125, mantis is 2^52 and üs is -57, so the quotient is 312 and the remainder is 2^56. Today that remainder equals yarım, 312 is even, and the result is 312 ten-thousandths. With the helper, twice the remainder equals the divisor 2^57, and the result is again 312. For -0.09375 the quotient is 937 with a remainder of exactly half, so both forms go up to 938 and return -938. Doubling the remainder cannot wrap here: it is smaller than the divisor, which is at most 2^100, and the type has 128 bits.

Sığdır still wraps the rounded value in Çiftten, so an amount that does not fit raises the same overflow error. No signature changes, and callers get what they get today. Tests should pin the two ties above with both signs, since they cover the even and the odd quotient. A tiny value such as 1e-40, which must give zero, would cover the early return. A product that ends in a tie would confirm that YuvarlaBöl still follows the same rule.

@@ -25,17 +25,21 @@
     return static_cast<qint64>(değer);
 }
 
+// The quotient bölüm of a division by bölen that left kalan, rounded to the nearest integer,
+// a tie to the even neighbour, and negated when eksi.
+Geniş Yuvarla(Genişİşaretsiz bölüm, Genişİşaretsiz kalan, Genişİşaretsiz bölen, bool eksi) {
+    if (2 * kalan > bölen || (2 * kalan == bölen && (bölüm & 1) != 0))
+        ++bölüm;
+    const Geniş sonuç = static_cast<Geniş>(bölüm);
+    return eksi ? -sonuç : sonuç;
+}
+
 // n / d rounded to the nearest integer, a tie to the even neighbour; d > 0.
 Geniş YuvarlaBöl(Geniş n, Geniş d) {
     const bool eksi = n < 0;
     const Genişİşaretsiz büyüklük = eksi ? -static_cast<Genişİşaretsiz>(n) : n;
     const Genişİşaretsiz bölen = static_cast<Genişİşaretsiz>(d);
-    Genişİşaretsiz bölüm = büyüklük / bölen;
-    const Genişİşaretsiz kalan = büyüklük % bölen;
-    if (2 * kalan > bölen || (2 * kalan == bölen && (bölüm & 1) != 0))
-        ++bölüm;
-    const Geniş sonuç = static_cast<Geniş>(bölüm);
-    return eksi ? -sonuç : sonuç;
+    return Yuvarla(büyüklük / bölen, büyüklük % bölen, bölen, eksi);
 }
 
 } // namespace
@@ -89,20 +93,12 @@
     mantis |= quint64(1) << 52;
     const int üs = üsAlanı - 1075;
     const Genişİşaretsiz ölçekli = static_cast<Genişİşaretsiz>(mantis) * Ölçek; // below 2^67
-    Genişİşaretsiz bölüm = 0;
-    if (üs >= 0) {
-        bölüm = ölçekli << üs; // |değer| < 2^50 keeps the shift small
-    } else if (üs >= -100) {   // below that the exact value is far under half a ten-thousandth
-        // ölçekli / 2^-üs rounded to the nearest integer, a tie to the even neighbour.
-        const int kayma = -üs;
-        bölüm = ölçekli >> kayma;
-        const Genişİşaretsiz kalan = ölçekli & ((Genişİşaretsiz(1) << kayma) - 1);
-        const Genişİşaretsiz yarım = Genişİşaretsiz(1) << (kayma - 1);
-        if (kalan > yarım || (kalan == yarım && (bölüm & 1) != 0))
-            ++bölüm;
-    }
-    const Geniş sonuç = static_cast<Geniş>(bölüm);
-    return HamDeğerden(Sığdır(eksi ? -sonuç : sonuç));
+    if (üs < -100) // the exact value is far under half a ten-thousandth
+        return {};
+    // ölçekli / 2^kayma, the division done by a shift and a mask.
+    const int kayma = -üs; // at least 3, as |değer| < 2^50
+    const Genişİşaretsiz bölen = Genişİşaretsiz(1) << kayma;
+    return HamDeğerden(Sığdır(Yuvarla(ölçekli >> kayma, ölçekli & (bölen - 1), bölen, eksi)));
 }
 
 QString Para::DüzMetin(QChar ayraç) const {
